When a bundle's library exports the wrong symbols, the failure text lists every exported name, right ones included. The reader has to compare that list with the entry points by hand, and a missing entry point shows only by its absence. The text also does not say what kind of symbol a stray one is, although a unique object and an ordinary function have different causes. A failure should name just the symbols that should not be exported, each with the type letter that `nm` gives, and the entry points that are missing. What passes and what fails must stay the same.

`exportedSymbols` reads three fields from each line of `nm` output, `address`, `type` and `name`, but keeps only the name. `listed` then joins all the collected names, and `OnlyThePluginEntryPoints` appends that whole list to its `EXPECT_EQ`. The check itself is right, because the two sets have to be equal. The weakness is in what it says when they are not: the expected names and the strays stand together in one list, and the type letter has already been thrown away.

The type letter matters for this particular check. In `nm` output, `u` marks a unique global object, `W` and `V` mark weak symbols, and `T` marks ordinary code. A stray `u` usually points at a static in a template or an inline function, while a stray `T` more likely points at a function that was compiled with default visibility. Whoever repairs the export list needs that distinction, and today has to run `nm` again to get it.

I therefore let `exportedSymbols` fill a `std::map` from name to type letter, and replace `listed` with `differences`, which compares that map with the expected set. It writes one line for each name that is exported but not expected, and one line for each expected name that is not exported. Structured bindings suit the loop, and they are safe to use here because the project's headers already open the nested namespace `vh::conformance`, which needs C++17 as well.

Take a VST3 library that exports `GetPluginFactory`, `ModuleEntry`, `ModuleExit` and a unique object called `sharedList`. Today the appended text holds all four names with nothing to tell them apart. With `differences` it holds the single line `unexpected: sharedList (u)`. Now take an LV2 library that exports only `lv2_descriptor`. Today the appended text shows that one correct name, and the reader has to notice what is absent. Afterwards it says `missing: lv2ui_descriptor`.

One alternative is to keep `EXPECT_EQ` on two sets and only improve the appended text. That would need a set of names next to the map, and the test framework would still print both containers ahead of the useful part. Checking that the result of `differences` is empty is just as strict: the text is empty exactly when no exported name is outside the expected set and no expected name is absent, which is set equality. I also considered requiring type `T` for the entry points. That would be a new rule about the libraries rather than a clearer report, so I leave it out.

A library can list one name under several symbol versions, and the part after `@` is cut off before the name is stored. Several lines can then arrive with the same key. `emplace` keeps the first letter and ignores later ones, so the collection of names is the same as the set had, and only the letter of a repeated name depends on the order of the listing. That is acceptable, since the letter is a hint in a message and does not decide the result.

The test that reads `libm` uses the same function, so it has to move to the map too. Its check on `cos` still works, because `count` means the same on a map. Its failure text now comes from `differences` with `cos` as the one expected name, which prints the other names that were read and reports `cos` as missing. I add a check that the type stored for `cos` is one character long, so that a mistake in how the fields are stored does not go unnoticed.

The report needs its own test, because its text appears only when something is wrong and a healthy build never shows it. A small hand-written map is enough. With both LV2 entry points present, the result must be empty. With `lv2ui_descriptor` taken out and `sharedList` put in as `u`, the exact text must hold the unexpected line followed by the missing line. That pins both directions of the comparison, the letter and the order.

@@ -7,15 +7,17 @@
 #include "tests/lv2/BundleBinaries.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace
 {
-// The defined dynamic symbols of a shared object, as `nm -D --defined-only` lists them, without
-// versions. False when nm could not be run or failed.
-bool exportedSymbols (const std::string& file, std::set<std::string>& names)
+// The defined dynamic symbols of a shared object, as `nm -D --defined-only` lists them: the name
+// without its version, and the type letter nm gives it (the first one, if a name has several
+// versions). False when nm could not be run or failed.
+bool exportedSymbols (const std::string& file, std::map<std::string, std::string>& symbols)
 {
     std::string quoted = "'";
     for (char ch : file)
@@ -30,16 +32,23 @@
         std::istringstream fields (line);
         std::string address, type, name;
         if (fields >> address >> type >> name)
-            names.insert (name.substr (0, name.find ('@')));   // without a symbol version ("cos@@GLIBC_2.2.5")
+            symbols.emplace (name.substr (0, name.find ('@')), type);   // without a symbol version ("cos@@GLIBC_2.2.5")
     }
     return pclose (pipe) == 0;
 }
 
-std::string listed (const std::set<std::string>& names)
+// Where the symbols and the expected names disagree, one line each: a symbol that should not be
+// there, with its type letter ("u" is a unique object), or a name that is missing. Empty when
+// they agree.
+std::string differences (const std::map<std::string, std::string>& symbols, const std::set<std::string>& expected)
 {
     std::string text;
-    for (const auto& n : names)
-        text += "\n  " + n;
+    for (const auto& [name, type] : symbols)
+        if (expected.count (name) == 0)
+            text += "\n  unexpected: " + name + " (" + type + ")";
+    for (const auto& name : expected)
+        if (symbols.count (name) == 0)
+            text += "\n  missing: " + name;
     return text;
 }
 } // namespace
@@ -54,19 +63,32 @@
         const auto files = vh::conformance::bundleBinaries (row);
         for (size_t f = 0; f < files.size(); ++f)
         {
-            std::set<std::string> names;
-            ASSERT_TRUE (exportedSymbols (files[f], names)) << "nm could not read " << files[f];
-            EXPECT_EQ (names, f == 0 ? lv2 : vst3) << row.target << " (" << (f == 0 ? "LV2" : "VST3") << ") exports:" << listed (names);
+            std::map<std::string, std::string> symbols;
+            ASSERT_TRUE (exportedSymbols (files[f], symbols)) << "nm could not read " << files[f];
+            const std::string wrong = differences (symbols, f == 0 ? lv2 : vst3);
+            EXPECT_TRUE (wrong.empty()) << row.target << " (" << (f == 0 ? "LV2" : "VST3") << ") exports:" << wrong;
         }
     }
+}
+
+// The report itself: nothing for the right symbols, otherwise what is too many and what is missing.
+TEST (BundleExports, TheReportNamesWhatDiffers)
+{
+    const std::set<std::string> expected { "lv2_descriptor", "lv2ui_descriptor" };
+    std::map<std::string, std::string> symbols { { "lv2_descriptor", "T" }, { "lv2ui_descriptor", "T" } };
+    EXPECT_EQ (differences (symbols, expected), "");
+    symbols.erase ("lv2ui_descriptor");
+    symbols.emplace ("sharedList", "u");
+    EXPECT_EQ (differences (symbols, expected), "\n  unexpected: sharedList (u)\n  missing: lv2ui_descriptor");
 }
 
 // The reading itself: a library that exports plenty shows it.
 TEST (BundleExports, TheListingSeesWhatALibraryExports)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     ASSERT_TRUE (exportedSymbols ("/lib/x86_64-linux-gnu/libm.so.6", names) || exportedSymbols ("/usr/lib/x86_64-linux-gnu/libm.so.6", names));
-    EXPECT_EQ (names.count ("cos"), 1u) << listed (names);
+    EXPECT_EQ (names.count ("cos"), 1u) << differences (names, { "cos" });
+    EXPECT_EQ (names["cos"].size(), 1u) << "type: " << names["cos"];
     EXPECT_FALSE (exportedSymbols ("/nonexistent/lib.so", names));
 }
 #endif
